When a script played by the shared `run` helper in these tests is refused, fails a step or never ends, the test carries on and checks a probe that saw few frames or none. Stop the test at that first failure, with the frames played in the message, so the real cause is not buried.

`run` checks `loadText` with `EXPECT_TRUE` and the final status with `EXPECT_EQ`. Both record a failure and let execution continue, so a refused script still goes into the `advance` loop, and both callers go on to judge what the probes recorded. Those checks only mean something if the script played through.

Take the pad script with its first step failing on the first `advance`. The loop body never runs and `frames` stays 0. `run` records the status failure and returns, and the test then expects one true entry in `pad.backDown` and one in `pad.upDown`, both of which are empty. Later checks in that test probably also take the last recorded stick value, which is undefined behaviour on an empty vector and could bring down the whole test binary. With fatal assertions, the same script gives one failure with the step's text and "(after 0 frames)", and the test returns. The drag test is milder: a refused script leaves the sums at 0, so today the error is followed by complaints that 0 is not near 60 and not at least 30.

I make both checks in `run` fatal. GoogleTest's `ASSERT_` macros need a function returning void, so the frame count moves to a reference parameter, and each caller returns on `HasFatalFailure()`. Keeping the `int` return and testing `HasFailure()` in the callers would be smaller, but a refused script would still be advanced, and in the drag loop an ordinary missed expectation for one button would stop the remaining buttons. `HasFatalFailure()` keeps those two situations apart.

A script that never ends leaves the loop at 2000 frames with the status still `Running`, where `failure()` probably has nothing to say, so the frame count in the message is what identifies that case. The extra `input_.update` stays before the status check, so a passing script still has its release seen. Scripts that pass meet the same expectations as before, and the existing tests cover that path, so I see no need for a separate test of the helper.

@@ -68,20 +68,20 @@
     void TearDown() override {
         log::setEchoToStderr(true);
     }
-    /// Runs the script to its end; returns the frames it took.
-    int run(const std::string& text) {
+    /// Runs the script to its end and counts the frames it took. A script that is refused, fails or
+    /// does not end is a fatal failure: the caller returns on HasFatalFailure().
+    void run(const std::string& text, int& frames) {
+        frames = 0;
         ScriptRunner runner;
         std::string error;
-        EXPECT_TRUE(runner.loadText(text, "pointer", error)) << error;
-        int frames = 0;
+        ASSERT_TRUE(runner.loadText(text, "pointer", error)) << error;
         while (runner.advance(world_, ctx_) == ScriptRunner::Status::Running && frames < 2000) {
             input_.update(1.0f / 60.0f);
             world_.frame(1.0 / 60.0);
             ++frames;
         }
         input_.update(1.0f / 60.0f);  // the frame after the last step sees its release
-        EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.failure();
-        return frames;
+        ASSERT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.failure() << " (after " << frames << " frames)";
     }
     Input input_;  // the world's input, fresh for every test
     World world_;
@@ -99,7 +99,9 @@
     for (const Case& c : {Case{"left", 0}, Case{"middle", 2}, Case{"right", 1}}) {
         SCOPED_TRACE(c.button);
         probe_->clear();
-        const int frames = run(std::string(R"([{"drag": [300, 540, 1200, 540], "seconds": 0.5, "button": ")") + c.button + R"("}])");
+        int frames = 0;
+        run(std::string(R"([{"drag": [300, 540, 1200, 540], "seconds": 0.5, "button": ")") + c.button + R"("}])", frames);
+        if (HasFatalFailure()) return;
         // 900 canvas units are 600 pixels, 0.1 of the axis per pixel.
         EXPECT_NEAR(probe_->movedWhileHeld[c.index], 60.0f, 1e-3f);
         EXPECT_GE(probe_->heldFrames[c.index], 30);
@@ -147,10 +149,12 @@
     PadProbe& pad = world_.createObject("Pad").addComponent<PadProbe>();
     std::vector<uint32_t> events;
     input_.addEventListener([&](const SDL_Event& e) { events.push_back(e.type); });
+    int frames = 0;
     run(R"([{"pad": "b", "action": "press"}, {"wait": 0.05},
             {"pad": "dpup", "action": "press"}, {"wait": 0.05},
             {"pad": "a", "action": "hold"}, {"wait": 0.1}, {"pad": "a", "action": "release"}, {"wait": 0.05},
-            {"pad": "leftx", "value": -1, "seconds": 0.25}, {"wait": 0.05}])");
+            {"pad": "leftx", "value": -1, "seconds": 0.25}, {"wait": 0.05}])", frames);
+    if (HasFatalFailure()) return;  // the probe may have seen no frame at all
     const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
     EXPECT_EQ(count(pad.backDown), 1);
     EXPECT_EQ(count(pad.upDown), 1);
